The body of an ask is promised to the sink in pieces of at most about 64 KiB, but for text files only the bytes read are limited, not the characters handed over. A text full of quotes gives pieces far above that, and a long run of "<" goes over in one piece however long it is. Meanwhile single quote marks and file heads each cost a sink call of their own. Make every piece at most 65536 characters whatever the files hold, and join small parts together. The joined body must stay the same, and the sink's first error must still stop the writing and be returned.

The constant kPieceBytes is 3 * 16 * 1024, so 49152, and it counts bytes taken from a file. For base64 that is also a limit on the output, because 49152 bytes always become 65536 characters. For text it isn't, because quoted_text passes each cut through val::quote and hands the result to the sink at whatever length it has. Escaping makes text longer, so the size of a piece depends on what the file contains.

The loop that moves the cut has a second problem. It advances as long as the character before the cut is "<", so that "</" is never separated. On a long run of "<" it never finds a place to stop before the run ends, and the entire run is quoted in one string. That defeats the reason for handing the body out in pieces, which is to keep a big pack from being in memory as one text.

At the other end, the sink is called for very little. The opening quote, the closing quote, the head with the file name and the final braces are each a call of their own. The client passes its own sink into request_body, and that sink probably writes to a file, so a pack of many small files costs several tiny writes per file.

A concrete case is a pack with one file, a.js, holding 49152 double quotes. Today the sink gets six pieces: the 11 characters that open the body, the 8-character head, a quote mark, 98304 characters of escaped text, another quote mark and the two closing braces. The fourth is half as large again as the 65536 I want as the limit. With the new code the same 98327 characters arrive as one piece of 65536 and one of 32791.

The run of "<" shows the difference more strongly. Take a.css with a million of them, assuming val::quote leaves a lone "<" as it is. The present loop moves the cut from 49152 all the way to 1000000 and sends a single piece of a million characters. Under the new lines the text is taken 49152 bytes at a time, and the 1000024 characters of the body go out as fifteen full pieces and a last one of 16984. Such a file is unlikely, but the limit should not depend on the file being ordinary.

I considered simply slicing each quoted string before it goes to the sink. That would cap the large pieces, but it would leave the tiny calls, and each function would need to slice for itself. Lowering the number of bytes taken doesn't solve it either: it would have to allow for the worst escaping, which makes ordinary text go out in needlessly small pieces. A small class between the encoders and the sink handles both ends in one place, so I add PieceWriter. Its add fills a buffer and sends it whenever it reaches the limit, and its flush sends whatever is held.

This separates two sizes that share one name today. I call the input size kTakeBytes and keep kPieceBytes for what the sink receives, defined as kTakeBytes / 3 * 4, which is 65536. The take must remain a multiple of 3, because base64_object still encodes each take alone and only the last one may carry "=" padding. The comments that say piece where they now mean take have to change with it.

The cut in the text needs a better rule than skipping past every "<". Only "<" directly followed by "/" matters, so take_end moves one byte further in exactly that case, and the take then ends in "/". If the byte at index 49151 is "<" and the next is "/", the take is 49153 bytes long. If the next is another "<", it stays at 49152, which is what stops the run from growing the take.

While I am there, the cut should also respect characters. At present it can fall inside a multi-byte UTF-8 sequence, and the two halves are then quoted separately. That is harmless if val::quote copies those bytes one by one, which still has to be checked, but quoted_text shouldn't rely on it. Skipping continuation bytes costs at most three bytes more, because quoted_text is only chosen for valid UTF-8. The step for "</" can't add to that, since after skipping a continuation byte the byte before the cut isn't "<".

The pieces leaving PieceWriter are cut by length alone, so one may end in the middle of a character or an escape. This is safe because encoding is finished by then, and joining the pieces restores the body. Present pieces can already end inside a character, so a sink has never been able to treat one as a complete text. The sink still gets a view that is good only during the call, now into the writer's buffer, which is cleared afterwards.

Errors need some care because sending is now delayed. An error from the sink comes back from whichever add filled the buffer, and every caller returns it at once, so nothing is sent after it. For a small pack nothing may reach the sink until the end, so request_body has to return the result of the final flush. If that were forgotten, a small body would be lost and reported as success. An empty pack still produces its opening and closing braces, so a sink that always fails is still noticed there. The cost is one more copy of the text and a buffer of 65536 characters, including for the overload that returns a string, which I accept for having one path.

Tests should compare the joined pieces with the expected body and check that no piece exceeds 65536 characters. Useful contents are a text made of double quotes, a long run of "<", a "</" that straddles index 49152, and a three-byte character that starts at index 49151. A sink that fails on its second call should see no third call, and its error text should come back unchanged. A pack small enough to fit one piece should reach the sink in a single call.

@@ -1,9 +1,10 @@
 /*
  * Writes a pack as the JSON object {"files": {name: content}} through a sink. request_body walks
  * the files in pack order and picks quoted_text or base64_object for each; both cut the content
- * into pieces, encode each piece alone and hand it on before taking the next. The sink's first
- * error goes straight back to the caller. The overload that returns a string runs the same path
- * with a sink that appends.
+ * into takes, encode each take alone and add it to a PieceWriter before the next. The writer
+ * joins and splits what it is given, so the sink's pieces are full ones whatever the files hold.
+ * The sink's first error goes straight back to the caller. The overload that returns a string
+ * runs the same path with a sink that appends.
  */
 #include "site/body.h"
 
@@ -16,10 +17,42 @@
 namespace site {
 namespace {
 
-// Bytes of a file taken at a time: a multiple of 3, so each piece's base64 needs no padding.
-constexpr std::size_t kPieceBytes = 3 * 16 * 1024;
+// Bytes of a file taken at a time: a multiple of 3, so a full take's base64 needs no padding.
+constexpr std::size_t kTakeBytes = 3 * 16 * 1024;
+
+// The most characters the sink gets at a time: 65536, the base64 of one full take.
+constexpr std::size_t kPieceBytes = kTakeBytes / 3 * 4;
 
 constexpr std::array<std::string_view, 9> kTextKinds = {"html", "htm", "js", "mjs", "css", "json", "txt", "svg", "gltf"};
+
+// Gathers the body's text and hands it to the sink in pieces of kPieceBytes. The last piece is
+// shorter and goes out only with flush, whose result counts like any other.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const BodySink& sink) : sink_(sink) { held_.reserve(kPieceBytes); }
+
+  Result<void> add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t fits = std::min(text.size(), kPieceBytes - held_.size());
+      held_ += text.substr(0, fits);
+      text.remove_prefix(fits);
+      if (held_.size() < kPieceBytes) break;
+      if (auto sent = flush(); !sent) return sent;
+    }
+    return {};
+  }
+
+  Result<void> flush() {
+    if (held_.empty()) return {};
+    auto sent = sink_(held_);
+    held_.clear();
+    return sent;
+  }
+
+ private:
+  const BodySink& sink_;
+  std::string held_;
+};
 
 // Both tests must hold: a listed kind and valid UTF-8. A "js" file with a stray byte goes as
 // base64, since a JSON string couldn't carry that byte unchanged.
@@ -29,32 +62,40 @@
   return common::is_valid_utf8(text);
 }
 
-// The text as one JSON string, quoted piece by piece. A piece never ends right after "<", so
-// the quoting of "</" sees both characters.
-Result<void> quoted_text(std::string_view text, const BodySink& sink) {
-  if (auto sent = sink("\""); !sent) return sent;
-  while (!text.empty()) {
-    std::size_t cut = std::min(text.size(), kPieceBytes);
-    while (cut < text.size() && text[cut - 1] == '<') ++cut;
-    const std::string quoted = val::quote(text.substr(0, cut));
-    // quote puts a pair of quotes around each piece; they come off here, because the whole
-    // string's own pair is sent once, around the loop.
-    if (auto sent = sink(std::string_view(quoted).substr(1, quoted.size() - 2)); !sent) return sent;
-    text.remove_prefix(cut);
-  }
-  return sink("\"");
+// Where the next take of a valid UTF-8 text ends: at most three bytes past kTakeBytes, never
+// inside a character, and never between "<" and "/", so the quoting of "</" sees both.
+std::size_t take_end(std::string_view text) {
+  std::size_t end = std::min(text.size(), kTakeBytes);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  if (end < text.size() && text[end - 1] == '<' && text[end] == '/') ++end;
+  return end;
 }
 
-Result<void> base64_object(std::span<const std::uint8_t> bytes, const BodySink& sink) {
-  if (auto sent = sink("{\"base64\": \""); !sent) return sent;
+// The text as one JSON string, quoted take by take. The text must not be changed by where the
+// takes end, which take_end sees to.
+Result<void> quoted_text(std::string_view text, PieceWriter& out) {
+  if (auto sent = out.add("\""); !sent) return sent;
+  while (!text.empty()) {
+    const std::size_t end = take_end(text);
+    const std::string quoted = val::quote(text.substr(0, end));
+    // quote puts a pair of quotes around each take; they come off here, because the whole
+    // string's own pair is added once, around the loop.
+    if (auto sent = out.add(std::string_view(quoted).substr(1, quoted.size() - 2)); !sent) return sent;
+    text.remove_prefix(end);
+  }
+  return out.add("\"");
+}
+
+Result<void> base64_object(std::span<const std::uint8_t> bytes, PieceWriter& out) {
+  if (auto sent = out.add("{\"base64\": \""); !sent) return sent;
   while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), kPieceBytes);
-    // A full piece of 49152 bytes becomes 65536 characters. Only the last piece can end in "=", so
-    // the joined pieces equal the base64 of the whole file.
-    if (auto sent = sink(base64(bytes.first(take))); !sent) return sent;
+    const std::size_t take = std::min(bytes.size(), kTakeBytes);
+    // A full take of 49152 bytes becomes 65536 characters. Only the last take can end in "=", so
+    // the joined takes equal the base64 of the whole file.
+    if (auto sent = out.add(base64(bytes.first(take))); !sent) return sent;
     bytes = bytes.subspan(take);
   }
-  return sink("\"}");
+  return out.add("\"}");
 }
 
 }  // namespace
@@ -85,18 +126,21 @@
 }
 
 Result<void> request_body(const SitePack& pack, const BodySink& sink) {
-  if (auto sent = sink("{\"files\": {"); !sent) return sent;
+  PieceWriter out(sink);
+  if (auto sent = out.add("{\"files\": {"); !sent) return sent;
   bool first = true;
   for (const PackFile& file : pack.files) {
     // The comma goes before each file but the first, so none is left hanging after the last.
     const std::string head = (first ? "" : ", ") + val::quote(file.name) + ": ";
     first = false;
-    if (auto sent = sink(head); !sent) return sent;
+    if (auto sent = out.add(head); !sent) return sent;
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    auto written = goes_as_text(file) ? quoted_text(text, sink) : base64_object(file.bytes, sink);
+    auto written = goes_as_text(file) ? quoted_text(text, out) : base64_object(file.bytes, out);
     if (!written) return written;
   }
-  return sink("}}");
+  if (auto sent = out.add("}}"); !sent) return sent;
+  // A small pack reaches the sink only here, so this result is the one that tells of its error.
+  return out.flush();
 }
 
 std::string request_body(const SitePack& pack) {
